The effects in the board player move blocks of cells between the LED planes with nested loops written out by hand. The running line, the scroll-out, showing a text at once, the slides and the curtains each repeat their own version, and every cell goes through bounds-checked reads and writes. That makes the effects hard to read and easy to get wrong at the edges. Please have these effects work in terms of whole blocks of cells, with clipping and overlap settled in one place. Every frame, delay and final plane content must stay exactly as it is today.

The effects here do only a few things to the planes: they fill a block of cells with one value, copy a block from one plane to another, or move a block by one column or one row. None of these operations has a name today. Each effect writes its own pair of loops over columns and rows and calls `Put` and `Get` for every cell, so a reader has to work out from the loop bounds and the offsets inside the calls which block moves where.

The repetition is considerable. `RunGlyph`, `ScrollOut` and the slide from the right all contain the same inner line, which copies column `c + 1` into column `c`. `ShowAtOnce` and `RunningStart` both spell out the loop that darkens everything right of the fixed columns. In `Transition`, the sideways and the vertical curtain have the same five steps written twice, with columns and rows exchanged.

The loops also hide a correctness rule. A shift within one plane must visit cells in the right direction, or it reads cells that it has already overwritten. That is why the slide from the left counts `c` down from `w`, and the slide from the top counts `r` down from `last`. Nothing states this rule, so a new or altered effect can easily get it wrong.

There is a cost as well, although I have not measured it. `Get` and `Put` each compare the column and the row with the plane's limits. Take a running line with `fixed_` 16, `W()` 64, `runCells_` 8 and rows 0 to 7. One frame walks columns 16 to 71, which is 56 columns of 8 cells, so it makes 448 reads and 448 writes, each with its own check. The planes are column-major, so those 8 cells lie next to each other and can move as a single piece.

I therefore want a small vocabulary of block operations: fill a block, copy a block with an offset, and read a block out. A block is a half-open rectangle of columns and rows. Half-open bounds match most of the loops, and the few inclusive ones translate directly: `c <= W() + runCells_ - 1` becomes a right bound of `W() + runCells_`.

These operations belong in the anonymous namespace of this file. New private members would need declarations in the class, and nothing outside the player needs to know about them. The one obstacle is that `TPlane` is a private alias of the class. A local alias for the same `std::array` type solves this, because an alias creates no new type and `*display_` binds to it directly. If the two definitions ever drifted apart, the calls would stop compiling, which is the failure I would want.

The copy carries most of the meaning. Each target cell takes the value a given number of columns to the right and rows below, and negative offsets point left and up. Source cells outside the plane count as dark and target cells outside it are dropped, exactly as `Get` and `Put` behave. One function then serves the shifts, the exchange of planes and the entering line of text.

Overlap needs care in both directions. For columns, the copy goes left to right when the source lies to the right or in the same column, and right to left otherwise, so no source column is overwritten before it is read. Within a column I use `std::memmove`, which is defined for overlapping ranges, so a shift up or down needs no separate loop direction. `std::copy` would be enough for the upward move but not for the downward one.

The vertical edges are the subtle part, because `first` and `last` are not clipped to the plane. Suppose `first` is -8 and `last` is 7. Today the slide from the top puts `Get` of row -1 into row 0, which gives dark, and then drops the incoming text row aimed at row -8. With the block copy, rows -7 to 7 clip to rows 0 to 7. Rows 1 to 7 take rows 0 to 6, row 0 has no source row and is filled dark, and the copy for row -8 clips to nothing. The result is the same.

The opposite edge works the same way. If a text row lies wholly below the plane, the range of usable source rows is empty and the target is filled dark. I handle that case before forming any pointer, because an index computed from such a row could point past the array. An empty block, for example when the fixed columns reach beyond the block's right bound, returns early, just as a loop with crossed bounds runs zero times.

`ShowAtOnce` needs a closer look, because its loop interleaves two copies: it saves a display cell and immediately overwrites it with a text cell. Each display cell is saved before it is replaced, and the text plane is only read in that loop. Saving the whole block first and then copying the text in therefore gives the same planes. The last step copies every column of `saved_` back, including those that the first copy did not reach, so it must keep its full width.

I also keep a quirk of the vertical slides. The loop for the incoming row runs to `j <= w`, so it writes column `f + w` as well, although the shift stops at column `w - 1`. `Display` can read those columns, so I carry the bound over as `f + w + 1` instead of tidying it. Likewise, `RunningStart` still repaints once after both clears, while `ShowAtOnce` repaints between its clear and the exchange.

The two curtains become a single branch. The revealed line is either one column or one row; its colour is chosen from the matching text cells, the bar is lit for one frame, and then the text is copied in. The list of cells passed to `CurtainColour` now leaves out cells outside the plane, which used to be passed as dark. That is harmless provided that only lit cells are counted, which the choice of the most common lit colour implies but which I should still check. The call to `Lit` stays between choosing the colour and lighting the bar, so an invalid colour still fails before any cell changes.

Tests should compare `Display` after each cycle, beyond the visible width too, because that is where an off-by-one would show. The useful cases are each slide and curtain with and without fixed columns, a window that starts above row 0, one that runs past row 64, and the widest board, where `w` is 2048 and the slide from the left writes the plane's last column. The sequence of `Sleep` calls should be pinned as well, since the number of frames and their delays must not change.

@@ -10,6 +10,7 @@
 #include "fonts/BoardPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fonts/FontsLib.h"
 #include "fonts/ProgramCodes.h"
@@ -26,6 +27,81 @@
 struct TStopped {};
 
 int Delay(uint8_t d) { return d == 0 ? 1 : d; }  // a frame delay of 0 counts as 1
+
+// The type of the player's planes, under a name that the functions below can use.
+using TCells = std::array<uint8_t, static_cast<size_t>(kPlaneColumns) * kPlaneRows>;
+
+// A block of plane cells: columns left..right-1, rows top..bottom-1. It may reach past the planes,
+// and it is empty when its bounds meet or cross.
+struct TArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+bool OnPlane(int column, int row) {
+    return column >= 0 && column < kPlaneColumns && row >= 0 && row < kPlaneRows;
+}
+
+// Planes are column-major, so the cells of one column lie side by side. Only for cells on the plane.
+size_t CellIndex(int column, int row) {
+    return static_cast<size_t>(column) * kPlaneRows + static_cast<size_t>(row);
+}
+
+TArea Clipped(const TArea& a) {
+    return {std::max(a.left, 0), std::min(a.right, kPlaneColumns), std::max(a.top, 0),
+            std::min(a.bottom, kPlaneRows)};
+}
+
+// Rows top..bottom-1 of one column; the caller has clipped them.
+void FillColumn(TCells& p, int column, int top, int bottom, uint8_t value) {
+    if (top < bottom) std::fill_n(p.data() + CellIndex(column, top), bottom - top, value);
+}
+
+void FillArea(TCells& p, const TArea& area, uint8_t value) {
+    const TArea a = Clipped(area);
+    for (int c = a.left; c < a.right; ++c) FillColumn(p, c, a.top, a.bottom, value);
+}
+
+// Every cell of the area in `to` takes the cell of `from` that lies `columns` to the right and `rows`
+// below (negative: to the left and above). Source cells outside the plane are dark, target cells
+// outside it are dropped. Both planes may be the same one: {f, w, lo, hi} with columns 1 moves the
+// content one column left.
+void CopyArea(TCells& to, const TArea& area, const TCells& from, int columns, int rows) {
+    const TArea a = Clipped(area);
+    if (a.left >= a.right || a.top >= a.bottom) return;
+    // The target rows first..end-1 have their source row on the plane.
+    const int first = std::clamp(-rows, a.top, a.bottom);
+    const int end = std::clamp(kPlaneRows - rows, first, a.bottom);
+    auto copyColumn = [&](int c) {
+        const int source = c + columns;
+        if (source < 0 || source >= kPlaneColumns || first == end) {
+            FillColumn(to, c, a.top, a.bottom, kLedOff);
+            return;
+        }
+        std::memmove(to.data() + CellIndex(c, first), from.data() + CellIndex(source, first + rows),
+                     static_cast<size_t>(end - first));
+        FillColumn(to, c, a.top, first, kLedOff);
+        FillColumn(to, c, end, a.bottom, kLedOff);
+    };
+    // Within one plane a column must be read before it is overwritten, so the walk starts at the
+    // side that the content moves to.
+    if (columns >= 0) {
+        for (int c = a.left; c < a.right; ++c) copyColumn(c);
+    } else {
+        for (int c = a.right - 1; c >= a.left; --c) copyColumn(c);
+    }
+}
+
+// The cells of the area that lie on the plane, column by column.
+std::vector<uint8_t> ReadArea(const TCells& p, const TArea& area) {
+    const TArea a = Clipped(area);
+    std::vector<uint8_t> cells;
+    for (int c = a.left; c < a.right; ++c)
+        for (int r = a.top; r < a.bottom; ++r) cells.push_back(p[CellIndex(c, r)]);
+    return cells;
+}
 }  // namespace
 
 // Clear leaves every plane dark; restart_ starts true, so the first Cycle still runs Reset before
@@ -48,16 +124,17 @@
 }
 
 // Planes are column-major, index column * 65 + row, so column 2, row 3 is index 133. Reads outside
-// a plane give dark, so shifts may read one column past an edge without their own checks.
+// a plane give dark. Get and Put serve single cells; effects move whole blocks with FillArea and
+// CopyArea, which treat the edges in the same way.
 uint8_t TBoardPlayer::Get(const TPlane& p, int column, int row) {
-    if (column < 0 || column >= kPlaneColumns || row < 0 || row >= kPlaneRows) return kLedOff;
-    return p[static_cast<size_t>(column) * kPlaneRows + static_cast<size_t>(row)];
+    if (!OnPlane(column, row)) return kLedOff;
+    return p[CellIndex(column, row)];
 }
 
 // Writes outside a plane are dropped, so drawing code clips simply by calling Put.
 void TBoardPlayer::Put(TPlane& p, int column, int row, uint8_t value) {
-    if (column < 0 || column >= kPlaneColumns || row < 0 || row >= kPlaneRows) return;
-    p[static_cast<size_t>(column) * kPlaneRows + static_cast<size_t>(row)] = value;
+    if (!OnPlane(column, row)) return;
+    p[CellIndex(column, row)] = value;
 }
 
 uint8_t TBoardPlayer::Display(int column, int row) const { return Get(*display_, column, row); }
@@ -363,8 +440,7 @@
     do {
         // Everything from the fixed columns to the glyph's far edge moves one column left, so
         // fixed columns never move.
-        for (int c = fixed_; c <= W() + runCells_ - 1; ++c)
-            for (int r = lo; r < hi; ++r) Put(*display_, c, r, Get(*display_, c + 1, r));
+        CopyArea(*display_, {fixed_, W() + runCells_, lo, hi}, *display_, 1, 0);
         --step_;
         NextFrame(delay_);
     } while (whole && step_ > 0);
@@ -375,9 +451,8 @@
 void TBoardPlayer::ScrollOut() {
     const int lo = RowLo(), hi = RowHi();
     for (int n = W() - fixed_; n > 0; --n) {
-        for (int c = fixed_; c < W() - 1; ++c)
-            for (int r = lo; r < hi; ++r) Put(*display_, c, r, Get(*display_, c + 1, r));
-        for (int r = lo; r < hi; ++r) Put(*display_, W() - 1, r, kLedOff);
+        CopyArea(*display_, {fixed_, W() - 1, lo, hi}, *display_, 1, 0);
+        FillArea(*display_, {W() - 1, W(), lo, hi}, kLedOff);
         NextFrame(delay_);
     }
 }
@@ -386,12 +461,9 @@
 // In every case the new window's rows are cleared there, and the operand after the code is the
 // frame delay.
 void TBoardPlayer::RunningStart(uint8_t code) {
-    const int lo = RowLo(), hi = RowHi();
     if (prevWindow_ == kTwoStripWindow && WindowCount() == 1)
-        for (int c = fixed_; c < kPlaneColumns; ++c)
-            for (int r = 0; r < kPlaneRows; ++r) Put(*display_, c, r, kLedOff);
-    for (int c = fixed_; c < kPlaneColumns; ++c)
-        for (int r = lo; r < hi; ++r) Put(*display_, c, r, kLedOff);
+        FillArea(*display_, {fixed_, kPlaneColumns, 0, kPlaneRows}, kLedOff);
+    FillArea(*display_, {fixed_, kPlaneColumns, RowLo(), RowHi()}, kLedOff);
     Repaint();
     step_ = 0;
     effect_ = code;
@@ -404,19 +476,14 @@
 void TBoardPlayer::ShowAtOnce() {
     const int lo = RowLo(), hi = RowHi();
     if (prevWindow_ == kTwoStripWindow && WindowCount() == 1) {
-        for (int c = fixed_; c < kPlaneColumns; ++c)
-            for (int r = 0; r < kPlaneRows; ++r) Put(*display_, c, r, kLedOff);
+        FillArea(*display_, {fixed_, kPlaneColumns, 0, kPlaneRows}, kLedOff);
         Repaint();
     }
     effect_ = 0;
     pos_ += 2;
-    for (int c = fixed_; c < kPlaneColumns; ++c)
-        for (int r = lo; r < hi; ++r) {
-            Put(*saved_, c - fixed_, r, Get(*display_, c, r));
-            Put(*display_, c, r, Get(*text_, c - fixed_, r));
-        }
-    for (int c = 0; c < kPlaneColumns; ++c)
-        for (int r = lo; r < hi; ++r) Put(*text_, c, r, Get(*saved_, c, r));
+    CopyArea(*saved_, {0, kPlaneColumns - fixed_, lo, hi}, *display_, fixed_, 0);
+    CopyArea(*display_, {fixed_, kPlaneColumns, lo, hi}, *text_, -fixed_, 0);
+    CopyArea(*text_, {0, kPlaneColumns, lo, hi}, *saved_, 0, 0);
     Repaint();
 }
 
@@ -454,8 +521,7 @@
     const bool vertical = code == kEffectSlideTop || code == kEffectSlideBottom || code == kEffectCurtainTop ||
                           code == kEffectCurtainBottom;
     if (effect_ != code) {
-        for (int c = 0; c < kPlaneColumns; ++c)
-            for (int r = lo; r < hi; ++r) Put(*saved_, c, r, Get(*display_, c, r));
+        CopyArea(*saved_, {0, kPlaneColumns, lo, hi}, *display_, 0, 0);
         // W() 64 with 16 fixed columns gives 48 sideways steps; window 0x12 gives 16 vertical
         // steps.
         step_ = vertical ? 8 * WindowCount() : w - f;
@@ -476,50 +542,37 @@
             // Moves the content one column left and feeds text columns in at the right edge, the
             // text's first column first.
             case kEffectSlideRight:
-                for (int c = f; c < w - 1; ++c)
-                    for (int r = lo; r < hi; ++r) Put(*display_, c, r, Get(*display_, c + 1, r));
-                for (int r = lo; r < hi; ++r) Put(*display_, w - 1, r, Get(*text_, cursor_, r));
+                CopyArea(*display_, {f, w - 1, lo, hi}, *display_, 1, 0);
+                CopyArea(*display_, {w - 1, w, lo, hi}, *text_, cursor_ - (w - 1), 0);
                 ++cursor_;
                 break;
             case kEffectSlideLeft:
-                for (int c = w; c > f; --c)
-                    for (int r = lo; r < hi; ++r) Put(*display_, c, r, Get(*display_, c - 1, r));
-                for (int r = lo; r < hi; ++r) Put(*display_, f, r, Get(*text_, cursor_, r));
+                CopyArea(*display_, {f + 1, w + 1, lo, hi}, *display_, -1, 0);
+                CopyArea(*display_, {f, f + 1, lo, hi}, *text_, cursor_ - f, 0);
                 --cursor_;
                 break;
+            // The vertical slides move the content by one row and bring text row cursor_ in at the
+            // window's first or last row.
             case kEffectSlideTop:
-                for (int c = f; c < w; ++c)
-                    for (int r = last; r > first; --r) Put(*display_, c, r, Get(*display_, c, r - 1));
-                for (int j = 0; j <= w; ++j) Put(*display_, f + j, first, Get(*text_, j, cursor_));
+                CopyArea(*display_, {f, w, first + 1, last + 1}, *display_, 0, -1);
+                CopyArea(*display_, {f, f + w + 1, first, first + 1}, *text_, -f, cursor_ - first);
                 --cursor_;
                 break;
             case kEffectSlideBottom:
-                for (int c = f; c < w; ++c)
-                    for (int r = first; r < last; ++r) Put(*display_, c, r, Get(*display_, c, r + 1));
-                for (int j = 0; j <= w; ++j) Put(*display_, f + j, last, Get(*text_, j, cursor_));
+                CopyArea(*display_, {f, w, first, last}, *display_, 0, 1);
+                CopyArea(*display_, {f, f + w + 1, last, last + 1}, *text_, -f, cursor_ - last);
                 ++cursor_;
                 break;
-            case kEffectCurtainLeft:
-            case kEffectCurtainRight: {
-                std::vector<uint8_t> revealed;
-                for (int r = lo; r < hi; ++r) revealed.push_back(Get(*text_, cursor_, r));
-                CurtainColour(revealed);
-                const uint8_t bar = Lit();
-                for (int r = lo; r < hi; ++r) Put(*display_, f + cursor_, r, bar);
+            default: {  // the four curtains
+                // The display line this step reveals: a row for the vertical curtains, else a
+                // column. Its text lies f columns further left.
+                const TArea line = vertical ? TArea{f, f + w, cursor_, cursor_ + 1}
+                                            : TArea{f + cursor_, f + cursor_ + 1, lo, hi};
+                CurtainColour(ReadArea(*text_, {line.left - f, line.right - f, line.top, line.bottom}));
+                FillArea(*display_, line, Lit());
                 NextFrame(delay_);
-                for (int r = lo; r < hi; ++r) Put(*display_, f + cursor_, r, Get(*text_, cursor_, r));
-                cursor_ += code == kEffectCurtainLeft ? 1 : -1;
-                break;
-            }
-            default: {  // kEffectCurtainTop, kEffectCurtainBottom
-                std::vector<uint8_t> revealed;
-                for (int j = 0; j < w; ++j) revealed.push_back(Get(*text_, j, cursor_));
-                CurtainColour(revealed);
-                const uint8_t bar = Lit();
-                for (int j = 0; j < w; ++j) Put(*display_, f + j, cursor_, bar);
-                NextFrame(delay_);
-                for (int j = 0; j < w; ++j) Put(*display_, f + j, cursor_, Get(*text_, j, cursor_));
-                cursor_ += code == kEffectCurtainTop ? 1 : -1;
+                CopyArea(*display_, line, *text_, -f, 0);
+                cursor_ += code == kEffectCurtainLeft || code == kEffectCurtainTop ? 1 : -1;
                 break;
             }
         }
@@ -531,8 +584,7 @@
     if (step_ <= 0) {
         pos_ += 3;
         effect_ = 0;
-        for (int c = 0; c < kPlaneColumns; ++c)
-            for (int r = lo; r < hi; ++r) Put(*text_, c, r, Get(*saved_, c, r));
+        CopyArea(*text_, {0, kPlaneColumns, lo, hi}, *saved_, 0, 0);
     }
 }
 
